The reply fuzzer makes a single command on each connection it opens, so it never reaches the state that one exchange leaves for the next. The panel keeps a connection open and uses it repeatedly. Bytes of an earlier command left in the output report, or a reply taken from the wrong input report later on, would go unnoticed. Let one fuzz input drive a short run of commands over the same connection, with the present checks applied to every exchange in the run. Existing inputs should keep their first command, report lengths and input reports.

The fuzz target opens a connection, works out one expected reply, makes one command and closes. The assertion that `scripted_device.outputs.size() == 1` states that limit outright. Since `BoardConnection` holds its report buffers for as long as it is open, every exchange the fuzzer sees starts with buffers that no earlier command has touched. That is the easiest case for the link, whereas the ordinary one is a connection that is read once and then polled many times.

Two kinds of fault can hide behind this. The first is in the output report: if a shorter command is framed over a longer one without clearing the buffer, the leftover bytes go out to the board. The checks on `output` compare all `COMMAND_LENGTH` bytes and then require zeros to the end, so they would catch this at once, but only if another command had gone before. The second is in the input reports: a later exchange has to begin with the report after the one that answered its predecessor.

The input format needs room for more commands, and I want existing inputs to keep their meaning as far as possible. Putting a command count or a command byte after the head would shift every input report in a saved corpus. The lengths are masked with 0x3FF, so the top six bits of `head[2]` are ignored today. Six bits give three two-bit choices, with 0 ending the run and 1 to 3 naming a command. The first command still comes from `head[0] % 3`, and the lengths and reports are parsed as before. An old input with those bits clear behaves exactly as it does now, while one with them set makes the same first command and may then go on.

The expectation has to follow the run as well. `expected_reply` walks `scripted_device.inputs` from the beginning on each call, which would be wrong for a second exchange. I give it a position, `next`, that it moves past each report it looks at, including the one that answers. The caller keeps that position for the whole run. I prefer this to reading the `reads` counter of the scripted device, because the expectation should come from the script and not from what the link has just done.

The subtle point is the buffer that `expected_reply` models. It starts as zeros, and a short report leaves the bytes beyond it as they were. On a later exchange the link's real buffer may still hold the previous reply, and I should not assume that it is cleared. The model remains right if the run only continues after an answered exchange. An answer requires `buffer[1 + ECHO_BYTE] == 0`, so the echo byte is 0 whether the buffer is kept or cleared. Other leftover bytes can't reach `reply`, because a reply is taken only from a report of the full input length, which overwrites all of them.

That settles when a run stops. After an exchange without an answer, the last report may have left any echo byte behind, and I would have to guess how the link treats its buffer and its connection from there. So an unanswered command ends the run. `write_config` ends it too, since it closes the connection whatever the exchange gave. With a short write every write is short, so the first command fails and the run has length one, as today.

For the structure, I split the target into parts instead of wrapping its body in a loop. `script_device` fills the scripted device from the head and the remaining bytes, `check_command` performs one exchange with all its checks, and `LLVMFuzzerTestOneInput` opens, runs and closes. The checks for a refused open stay in the entry point unchanged. One trap is `sizeof head`: inside a function that takes `head` as a parameter it would be the size of a pointer, so the `take` that fills `head` stays where the array is declared.

Take an input whose head is 0x00, 0x41, 0x08, 0x41, 0x00, followed by two whole reports of 65 bytes whose last byte is 0. Both lengths come out as 65, since 0x0841 masked with 0x3FF is 0x41. Today the target calls `poll_ports`, takes the first report as the answer, expects one output report and finishes, so the second report is never used. With the change, `head[2] >> 2` is 2, so `read_config` follows on the same connection and must be answered from the second report.

The same input also exercises the framing. The poll sends `CMD_PORT_IO` followed by 0x01, 0xA5, 0x02 and 0x0A, while the configuration read consists of its command byte and zeros. If the link kept those four bytes in its output buffer, the `memcmp` on the second output report would abort. No input can bring that about at present, because the only report ever checked is the first one written after an open.

Now shorten the second report to 10 bytes. The model's buffer has 0 in the echo byte, so the report counts as a match, but 10 differs from 65 and `expected_reply` returns false. The second command must then return false and leave its fields at `UNTOUCHED`. The link should reach the same result with a buffer still holding the first reply, as that reply also ended in 0. This is the carried-over case I most want covered.

The output checks need two small adjustments. `check_command` notes how many output reports exist before the command and requires exactly one more afterwards, then looks at the last of them. That keeps the old strictness for each exchange: a command that writes twice, or not at all, still aborts. The final `close_connection` and the check that `open_handles` is 0 run once after the whole run, including one that `write_config` has ended.

I leave `waiting`, the reports that are discarded before a command, out of this. It deserves its own input bits and expectations, and the top bits of `head[4]` remain free for that. What still has to be confirmed is that the link keeps the connection open after an answered poll or configuration read. It probably does, since only `write_config` is documented as closing it, and any run of two commands would show otherwise through the output count.

@@ -1,11 +1,15 @@
 // libFuzzer target: the board link's reply handling on a device whose report lengths and
-// input reports are anything at all, against each of the three commands.
+// input reports are anything at all, against runs of the three commands on one connection.
 //
-// Input: byte 0 picks the command and whether the write goes out short; bytes 1 to 4 are the
-// input and output report lengths (little-endian, up to 1023); then input reports, each a
-// length byte and that many bytes (a missing byte is 0). The reads fail once they run out.
-// What is checked beyond the sanitizers: the output report is the command framed, and the
-// fields are written exactly when the exchange answered, from the report that answered it.
+// Input: byte 0 picks the first command and whether the writes go out short; bytes 1 to 4 are
+// the input and output report lengths (little-endian, up to 1023); the top six bits of byte 2
+// pick up to three more commands, two bits each from the lower end: 0 ends the run, 1 to 3 are
+// poll_ports, read_config and write_config; then input reports, each a length byte and that
+// many bytes (a missing byte is 0). The reads fail once they run out. A run also ends at a
+// command without an answer, and at write_config, which closes the connection.
+// What is checked beyond the sanitizers: each output report is its command framed, with nothing
+// left of an earlier one, and the fields are written exactly when the exchange answered, from
+// the report that answered it.
 #include "board_commands.h"
 #include "scripted_transport.h"
 
@@ -35,14 +39,18 @@
     return taken;
 }
 
-// The reply that the scripted reads give, found as a report buffer of the device's length
-// would find it: a short report leaves the buffer's other bytes as they were.
-bool expected_reply(uint16_t input_length, bool short_write, uint8_t reply[COMMAND_LENGTH])
+// The reply that the scripted reads from next on give, found as a report buffer of the device's
+// length would find it: a short report leaves the buffer's other bytes as they were. Zeros
+// stand for what an earlier exchange left there too: it was answered, so its echo byte is 0,
+// and the other bytes can't show, as only a whole report gives a reply.
+bool expected_reply(uint16_t input_length, bool short_write, size_t &next,
+                    uint8_t reply[COMMAND_LENGTH])
 {
     if (short_write)
         return false;
     Bytes buffer(input_length, 0);
-    for (const Bytes &input : scripted_device.inputs) {
+    while (next < scripted_device.inputs.size()) {
+        const Bytes &input = scripted_device.inputs[next++];
         const size_t count = input.size() < input_length ? input.size() : input_length;
         std::copy(input.begin(), input.begin() + count, buffer.begin());
         if (buffer[1 + ECHO_BYTE] == 0) {
@@ -55,12 +63,9 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Scripts the device from the head of the input and the input reports that follow it.
+void script_device(const uint8_t head[5], const uint8_t *data, size_t size)
 {
-    uint8_t head[5];
-    take(data, size, sizeof head, head);
     scripted_device = ScriptedDevice();
     scripted_device.input_length = uint16_t((head[1] | head[2] << 8) & 0x3FF);
     scripted_device.output_length = uint16_t((head[3] | head[4] << 8) & 0x3FF);
@@ -72,22 +77,19 @@
         take(data, size, length, report.data());
         scripted_device.inputs.push_back(report);
     }
+}
 
-    BoardConnection connection;
-    if (!open_connection(connection, "/dev/hidraw0")) {
-        check(scripted_device.input_length < MIN_REPORT_LENGTH ||
-              scripted_device.output_length < MIN_REPORT_LENGTH);
-        check(connection.open_failure == OPEN_BAD_REPORTS && !connection.input_report);
-        return 0;
-    }
-
+// Makes one command on the open connection and checks its result, its fields and the output
+// report it wrote. Returns whether it was answered; next moves past the reports it read.
+bool check_command(BoardConnection &connection, int which, size_t &next)
+{
     uint8_t reply[COMMAND_LENGTH];
     const bool answers = expected_reply(scripted_device.input_length, scripted_device.short_write,
-                                        reply);
+                                        next, reply);
     uint32_t fields[3] = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
     uint8_t command[COMMAND_LENGTH] = {};
     bool answered = false;
-    const int which = head[0] % 3;
+    const size_t written = scripted_device.outputs.size();
     if (which == 0) {
         answered = poll_ports(connection, 0x1A5, 0x0A, fields[0], fields[1]);
         const uint8_t sent[] = {CMD_PORT_IO, 0x01, 0xA5, 0x02, 0x0A};
@@ -109,12 +111,39 @@
         for (uint32_t field : fields)
             check(field == UNTOUCHED);
 
-    check(scripted_device.outputs.size() == 1);
-    const Bytes &output = scripted_device.outputs[0];
+    check(scripted_device.outputs.size() == written + 1);
+    const Bytes &output = scripted_device.outputs.back();
     check(output.size() == scripted_device.output_length && output[0] == 0);
     check(memcmp(output.data() + 1, command, COMMAND_LENGTH) == 0);
     for (size_t i = 1 + COMMAND_LENGTH; i < output.size(); ++i)
         check(output[i] == 0);
+    return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    uint8_t head[5];
+    take(data, size, sizeof head, head);
+    script_device(head, data, size);
+
+    BoardConnection connection;
+    if (!open_connection(connection, "/dev/hidraw0")) {
+        check(scripted_device.input_length < MIN_REPORT_LENGTH ||
+              scripted_device.output_length < MIN_REPORT_LENGTH);
+        check(connection.open_failure == OPEN_BAD_REPORTS && !connection.input_report);
+        return 0;
+    }
+
+    int which = head[0] % 3;
+    int later = head[2] >> 2;   // the bits that the input length leaves over
+    size_t next = 0;
+    // Command 2 is write_config, after which the connection is closed.
+    while (check_command(connection, which, next) && which != 2 && (later & 3)) {
+        which = (later & 3) - 1;
+        later >>= 2;
+    }
     close_connection(connection);
     check(scripted_device.open_handles == 0);
     return 0;
